When `convert` gets two files that lead to one `.kv` name, the later one is refused as a collision, even if one of the two is not a container. Notes in `a.txt` thus block the recording `a.snd`, and in the other order the notes count as a collision and fail the run.

Let only containers compete for a `.kv` name. A file of such a clash that is not a container should be reported as it would be alone, whatever the number of workers, with and without `--dry-run`. Clashing containers, damaged ones included, and files named twice stay refused.

The collision pass decides from names and file identities alone. It walks the list once, skips `.kv` and partial files, and enters each file's `.kv` place in `destinations`. If the `emplace` finds the place already entered, the later file gets a `Collision` that points at the earlier index. At no point does the pass ask whether either file could produce a `.kv` at all.

Take the list `a.txt`, `a.snd`, where `a.txt` is plain text and `a.snd` is a whole container. Index 0 enters the place of `a.kv`. Index 1 finds it entered, so `found[1]` becomes `{0, false}` and the recording is refused. The file that supposedly takes the name never writes it, because a conversion of `a.txt` ends with `MARLUNE_NOT_A_CONTAINER`. The run therefore leaves no `a.kv`, although nothing really competed for it.

The reverse order, `a.snd` then `a.txt`, does convert the recording, but `found[1]` is again `{0, false}`, this time for the text file. A collision makes `runBatch` return 1, whereas the same text file without its neighbour would simply be skipped. Keeping notes beside a recording under the same stem is ordinary, so a folder run can fail for a reason that needs no action from the user.

The cure is to ask the library about a file's content, but only once a name is contested. `marlune_examine` is already what the dry run uses, and it writes nothing. Examining every file beforehand would add work to every run, while clashes are probably rare. So the first file still claims its name unexamined, and the questions start when a second file arrives at the same place.

The obvious small version would merely drop the `Collision` for a non-container and let the worker call `marlune_convert` as usual. That is not enough. The library looks at the `.kv` name before it reads the container, so with several workers `a.snd` may already have produced `a.kv` when the call for `a.txt` is made. Without `--force`, the text file would then come back as `MARLUNE_DESTINATION_EXISTS` and `kept`, and with other timing as skipped. The result has to be settled before any conversion starts.

I therefore separate observing from judging. A new `Examination` holds the status, the report and whether the `.kv` existed at that moment, and `examineForConvert` fills it in. `wouldConvert` now takes that record and `force` instead of the file and destination names. Its decisions stay the same: an unusable source never counts as having an existing `.kv`, and `--force` ignores an existing one. The one difference is that the existence check also runs with `--force`, where its answer is not used.

For the contest itself, `destinations` maps a place to a `Claim`, which is the index of the holder plus a `contested` flag. On a clash, an unexamined holder is examined first. If it is not a container, its examination is stored and the claim moves to the current file. Otherwise the holder stays, and the current file is examined: a non-container is set aside, and anything else gets the `Collision` as before.

With `a.txt`, `a.snd`, the first examination gives `MARLUNE_NOT_A_CONTAINER`, which is 40, so index 0 is set aside and the claim becomes `{1, false}`. `found[1].collision` stays empty and `a.snd` is converted. With `a.snd`, `a.txt`, the holder answers `MARLUNE_OK`, `contested` becomes true, and the text file at index 1 is set aside. `convertOne` then reports it as skipped, with the reason "not a container".

Longer groups follow the same steps. For `a.txt`, `a.snd`, `a.wav` with two real containers, the claim moves from index 0 to index 1, and `a.wav` then collides with index 1, which is the file that really takes the name. The `contested` flag ensures that a holder is examined only once, however many files arrive after it. If only text files share the name, the last one keeps an uncontested claim and goes to the library normally, which is harmless because none of them creates a `.kv`.

Only `MARLUNE_NOT_A_CONTAINER` sets a file aside. A recording whose chunks are cut short also yields no `.kv`, but it is still a recording, and giving its name to a neighbour is a choice for the user. Unreadable files keep their claim too, since they might be readable a moment later. A very short text file that the library answers with `MARLUNE_HEADER_CUT` likewise keeps its claim; whether the magic is checked before the length would have to be checked in the library.

The promise that no conversion of the run replaces another's `.kv`, even with `--force`, has to survive. It does, because a file that was set aside never reaches `marlune_convert`: `convertOne` answers from the stored examination. Even if another program turned `a.txt` into a container between the examination and the worker's turn, this run would not write its `.kv` over the one from `a.snd`.

An `a.kv` from before the run needs care as well. Without `--force`, a lone `a.txt` is reported as `kept` in that case, because the name is looked at before the content. The stored `kvExists` reproduces that, so the file set aside is also `kept`, and with `--force` it is skipped. The identity check through `sources` still comes before the name check, so one file named twice remains a collision even if it is not a container.

Each worker only reads `found`, which is complete before `runBatch` starts, so no locking is needed. Files set aside go through the same path as other uncollided files, which means that their JSON also carries `"takenBy": null`. The report now comes from `marlune_examine` rather than `marlune_convert` for these files. For a file refused at its magic the two are probably alike, but that is worth confirming.

Tests should cover both orders of a text file and a container, with one worker and with several, and expect one conversion, one skipped file and exit status 0. The text needs to be longer than the 82-byte header so that the case is unambiguous. Further cases are the three-file group, where `takenBy` must name the container, and a damaged container that still holds its name. An existing `.kv` with and without `--force`, and the same lists under `--dry-run`, complete the set.

@@ -52,15 +52,30 @@
     return status >= MARLUNE_NO_SOURCE_NAME && status <= MARLUNE_SOURCE_NOT_A_FILE;
 }
 
-// What a conversion would do, judged without writing: the order of the checks
+// What was seen of a file without writing: the library's answer, and whether its .kv name was
+// taken at that moment.
+struct Examination {
+    std::int32_t status = MARLUNE_OK;
+    marlune_report report{};
+    bool kvExists = false;
+};
+
+Examination examineForConvert(const std::string& file, const std::string& destination) {
+    Examination examination;
+    examination.report = emptyReport();
+    examination.status = marlune_examine(file.c_str(), &examination.report);
+    // An existing .kv counts only once the source could be opened, as in a real conversion.
+    examination.kvExists = !sourceUnusable(examination.status) && fileExists(destination);
+    return examination;
+}
+
+// What a conversion would do, judged from an examination: the order of the checks
 // is the library's (the source is opened, then the .kv name looked at, then the
 // container read).
-FileResult wouldConvert(const std::string& file, const std::string& destination, bool force) {
-    marlune_report report = emptyReport();
-    const std::int32_t status = marlune_examine(file.c_str(), &report);
-    // An existing .kv counts only once the source could be opened, as in a real conversion. With
-    // --force, an existing .kv never stops the file.
-    if (!sourceUnusable(status) && !force && fileExists(destination)) {
+FileResult wouldConvert(const Examination& examination, bool force) {
+    const auto& [status, report, kvExists] = examination;
+    // With --force, an existing .kv never stops the file.
+    if (kvExists && !force) {
         FileResult result = judged(MARLUNE_DESTINATION_EXISTS, report);
         result.outcome = Outcome::kept;
         return result;
@@ -111,7 +126,10 @@
     return result;
 }
 
-FileResult convertOne(const std::string& file, JobProgress& progress, const Settings& settings) {
+// `examined` is set for a file whose result was settled before the run; the library is then not
+// called for it again.
+FileResult convertOne(const std::string& file, const std::optional<Examination>& examined, JobProgress& progress,
+                      const Settings& settings) {
     if (endsWith(file, partialSuffix)) {
         // A conversion's own unfinished file: converting it would make a ".kv" of half a recording.
         return settings.dryRun ? leftPartial() : removePartial(file);
@@ -123,8 +141,12 @@
     // In a dry run a .kv file is judged by its name alone, without calling the library.
     if (settings.dryRun && converted) {
         result = judged(MARLUNE_ALREADY_CONVERTED, emptyReport());
+    } else if (examined) {
+        // By now another file of the run may have made the .kv, so what was seen before the run
+        // counts, and not what is there now.
+        result = wouldConvert(*examined, settings.force);
     } else if (settings.dryRun) {
-        result = wouldConvert(file, destination, settings.force);
+        result = wouldConvert(examineForConvert(file, destination), settings.force);
     } else {
         marlune_options options = progress.options();
         options.replace = settings.force ? 1 : 0;
@@ -171,18 +193,42 @@
     bool sameFile;  // the file itself, named again (by the same name or another)
 };
 
+// What is settled of a file before the run: at most one of the two is set, and neither for a file
+// that is simply converted.
+struct Foreseen {
+    std::optional<Collision> collision;
+    std::optional<Examination> examined;  // no container, though its .kv name was contested
+};
+
+// The file that holds a .kv name for now.
+struct Claim {
+    std::size_t file;
+    bool contested;  // another file came for the name, and this one was examined and kept it
+};
+
+// Whether a file of a contested name is no container. Such a file makes no .kv, so it has no claim
+// to the name, and what was seen of it here becomes its result. A damaged container is still a
+// recording and is not set aside.
+bool setAside(const std::string& file, Foreseen& foreseen) {
+    const Examination examination = examineForConvert(file, convertedName(file));
+    if (examination.status != MARLUNE_NOT_A_CONTAINER) return false;
+    foreseen.examined = examination;
+    return true;
+}
+
 // Files of the run that would convert to one .kv name, or one file named twice:
-// the first in the run's order is converted, and each other one is told which
-// file takes its name. Judged before any work, so that no conversion of the run
-// replaces another's .kv, not even with --force.
-std::vector<std::optional<Collision>> collisions(const FileList& list) {
+// the first in the run's order has the name, and each other one is told which
+// file takes it. Files that are no containers do not compete for a name. Judged
+// before any work, so that no conversion of the run replaces another's .kv, not
+// even with --force.
+std::vector<Foreseen> foresee(const FileList& list) {
     // Checks in the list's order. sources, keyed by file identity, catches one file named twice,
     // by the same name or another, such as through a link. destinations, keyed by the .kv name's
     // folder identity and folded name, catches two files that would convert to one .kv. For
-    // example, if list index 2 names the same file as index 0, found[2] becomes {0, true}.
-    std::vector<std::optional<Collision>> found(list.files.size());
+    // example, if list index 2 names the same file as index 0, found[2].collision becomes {0, true}.
+    std::vector<Foreseen> found(list.files.size());
     std::map<FileId, std::size_t> sources;
-    std::map<Place, std::size_t> destinations;
+    std::map<Place, Claim> destinations;
     for (std::size_t i = 0; i < list.files.size(); ++i) {
         const std::string& file = list.files[i];
         // Neither is converted: a .kv is left alone, a partial file never makes one.
@@ -193,15 +239,23 @@
         // The same-file check comes first, so a file named twice is told as itself and not as a
         // name clash.
         if (const auto [earlier, first] = sources.emplace(id, i); !first) {
-            found[i] = Collision{earlier->second, true};
+            found[i].collision = Collision{earlier->second, true};
             continue;
         }
         Place place;
         // If the .kv name's folder cannot be identified, no name collision is looked for.
         if (!placeOf(convertedName(file), place)) continue;
-        if (const auto [earlier, first] = destinations.emplace(place, i); !first) {
-            found[i] = Collision{earlier->second, false};
+        const auto [entry, first] = destinations.emplace(place, Claim{i, false});
+        if (first) continue;
+        // Only a contested name has its files examined, each of them once.
+        Claim& claim = entry->second;
+        if (!claim.contested && setAside(list.files[claim.file], found[claim.file])) {
+            // The name passes to this file, which is examined only if yet another comes for it.
+            claim = Claim{i, false};
+            continue;
         }
+        claim.contested = true;
+        if (!setAside(file, found[i])) found[i].collision = Collision{claim.file, false};
     }
     return found;
 }
@@ -288,15 +342,16 @@
     });
 }
 
-// Collisions are judged once over the whole list, before runBatch starts any work. Each worker
-// then reads found by the file's index. Every record not collided gets "takenBy": null, so every
-// file's json has that field.
+// Collisions are judged once over the whole list, before runBatch starts any work, and so are the
+// files set aside from them. Each worker then reads found by the file's index. Every record not
+// collided gets "takenBy": null, so every file's json has that field.
 int convertCommand(const FileList& list, const Settings& settings) {
-    const std::vector<std::optional<Collision>> found = collisions(list);
+    const std::vector<Foreseen> found = foresee(list);
     return runBatch(list, batchSettings("convert", settings),
                     [&](std::size_t index, const std::string& file, JobProgress& progress) {
-                        if (found[index]) return collided(file, *found[index], list);
-                        FileResult result = convertOne(file, progress, settings);
+                        const Foreseen& foreseen = found[index];
+                        if (foreseen.collision) return collided(file, *foreseen.collision, list);
+                        FileResult result = convertOne(file, foreseen.examined, progress, settings);
                         result.json += ", \"takenBy\": null";
                         return result;
                     });
